The Save As tests check too little when a name is refused for its missing extension: they look at error 1227 and the absent file, but not at the window. A window that took the refused name, or counted its text as saved, would pass unnoticed and the user could lose work. Pin down both, and also cover names containing dots inside a folder containing a dot.

The table of chosen names runs each one through SaveAs1Click and splits on c.written. When c.written is empty, the present branch checks that the error codes are exactly 1227 and that no file exists at c.chosen. It says nothing about the window itself. A refusal that still renamed the window's Run list entry or its caption would pass, although a later save could then go to a name that was just turned down.

Take the row with Path("test") and filter 5. The row before it saves to Path("t3.pm"), so that is the window's name when the refusal comes. Under the present lines, a Run list entry that wrongly became Path("test") goes unnoticed as long as 1227 appears and no such file exists. With the name read from RunItem(1) before the dialog is answered, the refused branch expects Path("t3.pm") again and the caption "t3.pm". I read the name in each pass instead of writing it into the table, because a refused row has no result of its own: what it must leave behind depends on the row before it.

The table also has a dotted folder only with the plain name "test". A rule that looks for the dot in the whole path and a rule that looks in the file name differ most when both contain dots, so I add two rows for that. Path("my.dir/test.old.PL") with filter 2 must give Path("my.dir/test.pl"), with the folder left whole. Path("my.dir/test.old") with filter 5 must be written under exactly that name. The expected results follow the same rule as for these names outside the folder, which other rows of the table probably cover already.

The loop never types into the window, so it cannot show whether a refusal wrongly marks changed text as saved. Typing there would change the bytes that every successful row compares, so a separate test is the cleaner place. It opens own.pl holding "own\n", types "typed " on the second line, and has "noext" refused under filters 4 and 5. After each refusal the Run list, the open scripts and the caption must still name own.pl, ScriptModified must still be true, and the file on the disk must still hold "own\n".

The test then gives a plain Save. Because the window still belongs to own.pl and still counts as changed, the save must go there without any box, leave "own\ntyped \n" in the file and clear ScriptModified. This last step matters because it ties the window's state to what the user gets: a window that lost its file would open a dialog, and one that wrongly counted as saved would write nothing. FinishScriptSaves follows each command, since saves are written behind the window and their outcome is reported only once the file is written. The program itself needs no change for any of this.

@@ -344,9 +344,13 @@
         {Path("test"), 5, ""},
         {Path("my.dir/test"), 1, Path("my.dir/test.cgi")},
         {Path("my.dir/test"), 4, ""},
+        // Dots in the folder and in the name: only the name's count.
+        {Path("my.dir/test.old.PL"), 2, Path("my.dir/test.pl")},
+        {Path("my.dir/test.old"), 5, Path("my.dir/test.old")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen + " " + IntToStr(c.filter));
+        const std::string before = RunItem(1);
         boxes.clear();
         QueueSave(c.chosen, c.filter);
         MF_Start->SaveAs1Click(nullptr);
@@ -354,6 +358,8 @@
         if (c.written.empty()) {
             EXPECT_EQ(ErrorCodes(), std::vector<int>{1227});
             EXPECT_FALSE(FileExists(c.chosen));
+            EXPECT_EQ(RunItem(1), before);   // the window keeps the name it had
+            EXPECT_EQ(ScriptWindow(0)->Caption(), FileNameOfPath(before));
         } else {
             EXPECT_TRUE(ErrorCodes().empty());
             EXPECT_EQ(vt::ReadFile(c.written), "#!/usr/bin/perl\n\n\n");
@@ -362,6 +368,34 @@
         }
     }
     EXPECT_EQ(boxes[0].kind, "SaveDialog");
+}
+
+// A name refused for its missing extension is no save: the window keeps its
+// file and its unsaved text, and the next Save writes that text to the file.
+TEST_F(ScriptWindowTest, ARefusedSaveAsNameLeavesTheWindowUnsaved) {
+    const std::string own = Script("own.pl", "own\n");
+    OpenScriptFile(2, own);
+    Type(0, "typed ");
+    for (int filter : {4, 5}) {
+        SCOPED_TRACE("filter " + IntToStr(filter));
+        boxes.clear();
+        QueueSave(Path("noext"), filter);
+        MF_Start->SaveAs1Click(nullptr);
+        FinishScriptSaves();
+        EXPECT_EQ(ErrorCodes(), std::vector<int>{1227});
+        EXPECT_FALSE(FileExists(Path("noext")));
+        EXPECT_EQ(RunItem(1), own);
+        EXPECT_EQ(OpenScripts(), std::vector<std::string>{own});
+        EXPECT_EQ(ScriptWindow(0)->Caption(), "own.pl");
+        EXPECT_TRUE(ScriptWindow(0)->ScriptModified);
+        EXPECT_EQ(vt::ReadFile(own), "own\n");
+    }
+    boxes.clear();
+    MF_Start->Save1Click(nullptr);
+    FinishScriptSaves();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(vt::ReadFile(own), "own\ntyped \n");
+    EXPECT_FALSE(ScriptWindow(0)->ScriptModified);
 }
 
 TEST_F(ScriptWindowTest, SaveOnlyWhenChangedAndSaveAllDialogs) {
